When a settings save has to rewrite the existing file in place and that write fails partway, the user is left with a file that is part new settings, part old, even though the save reports failure. Reserving room first covers a full disk, but not a write error that strikes later. A save that fails this way should try to leave the file with the settings it had before, and still report failure. This is wanted wherever the old settings could be read beforehand. Files far larger than any real settings file need not be covered.

The weak spot is writeInPlace. It opens the file for Use::Rewrite, reserves room for the new content, and then evaluates file->rewrite(content) && file->flush(). If rewrite returns false, the function closes the file and returns false. Whatever rewrite managed to write before it failed stays in the file.

The comment above the function promises that a full disk leaves the old content whole, and the reserve call delivers that, because it runs before any byte changes. It does nothing for a failure that comes later, such as an I/O error or a network share that drops out. In that case the caller learns that the save failed, but the settings on disk are neither the old ones nor the new ones.

Here is a concrete case. The file holds "theme=dark\nlang=en\n", which is 19 bytes, and the save wants "theme=light\nlang=en\n", which is 20 bytes. After reserve(20) the file is 20 bytes long. Suppose rewrite fails after its first 8 bytes. The file now reads "theme=lirk\nlang=en\n" plus one filler byte, probably a zero. The theme value is one that nobody ever chose, and under the present lines it stays that way.

To repair this, the old bytes must be in memory before the rewrite starts. holdsContent already opens the file for Use::Compare at the start of a save, but it reads the content only when the size equals content.size(), and it then throws the bytes away. I want it to hand those bytes out through an extra parameter, and to read them also when the sizes differ.

The alternative is to read inside writeInPlace, just before the rewrite. That gives slightly fresher bytes, but it means opening the file a second time, since nothing promises that a handle opened for Use::Rewrite can also be read. One read at the start serves both the comparison and the repair. The price is that if another program writes to the file during the save, the repair restores what was there when the save began. I accept that, because the save was about to overwrite the other program's content anyway, and a complete older file is better than a mixture.

Reading when the sizes differ needs a limit, because today such a file is not read at all. I set it at 16 MiB, which is far above any real settings file. A larger file is still read when its size equals that of the new content, since the comparison needs it and does so today. If a file is larger than the limit and differs in size, nothing is kept, and a failed rewrite behaves as it does now.

The comparison must give the same answers as before. Today it is true only if the reported size equals content.size(), readAll succeeds and the bytes match. In the new form the bytes must have the reported size and must equal content, which amounts to the same condition. The extra length check in readWhole matters for the repair: if the file grows or shrinks while it is being read, the bytes are not trusted as a complete copy. The flush on the same handle after a match stays where it is.

The old bytes then have to reach writeInPlace through replace, which today receives only a const OldFile*. I put the OldFile and the optional content together in a small struct, ReplacedFile, and pass a pointer to that. A null pointer still means that there is no old file, so the check old != nullptr in the place call keeps its meaning. createTemporary still wants a const OldFile*, so replace derives one from the struct, or null.

All three routes into writeInPlace need the content: the folder refusing the new file, the takeover reporting OwnerLost, and the placement being Refused. Covering only one of them would leave the same damage possible on the others. In the first and third, the old && check already guards the dereference. OwnerLost can only come out of takeOver, which is called only when old is set.

With the content at hand, a failed rewrite calls rewrite once more on the same handle with the old bytes, and flushes if that succeeds. ExistingFile::rewrite writes from the start and cuts the file after the content, so it also drops the extra length that reserve added. In the example the file goes back to the 19 bytes of "theme=dark\nlang=en\n", and replaceSettingsFile still returns false. If the second rewrite fails too, there is nothing better to do on that handle, and the result is still false.

An old file that was empty deserves a thought. Its content is an engaged optional that holds an empty string, which is different from no content. The repair therefore runs and cuts the file back to zero bytes. If the content could not be read, for example because this user may write to the file but not read it, the optional is empty. The rewrite then goes ahead exactly as today, only without a repair. Refusing to save in that case would break a save that works now.

I deliberately do not repair after a failed flush. By then rewrite has succeeded, so the file holds the new settings in full, and only their survival of a crash is in doubt. Writing the old bytes over them would rely on the same device that has just failed to flush. The save is still reported as failed, as it is now. A failed reserve is also left alone, because by its contract no existing byte has changed at that point.

Both public functions keep their signatures, so the Linux and Windows file stores call replaceSettingsFile as before. The one cost on an ordinary save with changed settings is reading the old file when the lengths differ. That is a small read next to the flushes that such a save already waits for.

A test should use a system that refuses the new file and whose rewrite stops after a few bytes on its first call only. It should check that the save returns false and that the file holds exactly its old content, including its old length. The same check is worth making for OwnerLost and for a refused placement, with an empty old file, and with a file that cannot be opened for Use::Compare, where the in-place save must still succeed when the rewrite does. A last case should make flush fail after a successful rewrite and find the new content in the file.

@@ -8,8 +8,20 @@
 
 using Found = ReplaceSystem::Found;
 using OldFile = ReplaceSystem::OldFile;
+using ExistingFile = ReplaceSystem::ExistingFile;
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Settings are far smaller than this. A larger file is read only where the comparison with the
+// new content needs it, not just to be put back after a failed rewrite.
+constexpr std::uint64_t kLargestKept = std::uint64_t{16} * 1024 * 1024;
+
+// The file a save replaces: what a new file takes over from it, and what it held when the save
+// began, or nothing where that was not read.
+struct ReplacedFile {
+    OldFile marks;
+    std::optional<std::string> content;
+};
 
 // Built by appending: GCC 12 at -O3 takes `"." + std::string` for an overlapping copy.
 std::string temporaryPrefix(std::string_view name) {
@@ -48,51 +60,79 @@
     return nullptr;
 }
 
+// The `size` bytes the file holds, or nothing where they cannot be read or the file turns out
+// to have another length, as when someone else is writing to it.
+std::optional<std::string> readWhole(ExistingFile& file, std::uint64_t size) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    if (!file.readAll(bytes) || bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
+// Gives the file back what it held before a rewrite that failed halfway. Tells nothing about
+// its success: the save has failed either way.
+void putBack(ExistingFile& file, const std::string& content) {
+    if (file.rewrite(content)) file.flush();
+}
+
 // Whether the file holds exactly `content` already. If it does, it is flushed instead of
 // replaced, and `flushed` tells whether that succeeded: the save must be on disk when it
-// returns, also where someone else wrote those bytes.
+// returns, also where someone else wrote those bytes. What the file holds is left in `held`,
+// or nothing where it cannot be read or is too large to keep.
 bool holdsContent(ReplaceSystem& system, const std::string& path, std::string_view content,
-                  bool& flushed) {
+                  std::optional<std::string>& held, bool& flushed) {
     const auto file = system.openExisting(path, ReplaceSystem::Use::Compare);
-    if (!file || file->size() != content.size()) return false;
-    std::string bytes;
-    bytes.reserve(content.size());
-    if (!file->readAll(bytes) || bytes != content) return false;
+    if (!file) return false;
+    const std::optional<std::uint64_t> size = file->size();
+    if (!size || (*size != content.size() && *size > kLargestKept)) return false;
+    held = readWhole(*file, *size);
+    if (!held || *held != content) return false;
     flushed = file->flush();
     return true;
 }
 
 // Rewrites the file where it is, as the system's own profile functions do. The room for the
 // new content is reserved before the first byte changes, so a full disk leaves the old content
-// whole instead of a truncated file.
-bool writeInPlace(ReplaceSystem& system, const std::string& path, std::string_view content) {
+// whole instead of a truncated file. Where the rewrite fails all the same, the old content is
+// put back if the save has it.
+bool writeInPlace(ReplaceSystem& system, const std::string& path, const ReplacedFile& old,
+                  std::string_view content) {
     const auto file = system.openExisting(path, ReplaceSystem::Use::Rewrite);
     if (!file || !file->reserve(content.size())) return false;
-    const bool written = file->rewrite(content) && file->flush();
-    return file->close() && written;
+    if (!file->rewrite(content)) {
+        if (old.content) putBack(*file, *old.content);
+        file->close();
+        return false;
+    }
+    // The new content is whole in the file now; a failed flush is reported, but not a reason to
+    // write the old content over it.
+    const bool flushed = file->flush();
+    return file->close() && flushed;
 }
 
 // The crash-safe replace: a new file beside the old one, flushed and put in its place. Falls
 // back to writeInPlace where the folder refuses the new file, the new file could not keep the
-// old one's owner, or the old file may be written but not replaced.
-bool replace(ReplaceSystem& system, const std::string& path, const OldFile* old,
+// old one's owner, or the old file may be written but not replaced. `old` is null where there
+// is no file yet.
+bool replace(ReplaceSystem& system, const std::string& path, const ReplacedFile* old,
              std::string_view content) {
     const std::string folder = system.folderOf(path);
     const std::string name = system.nameOf(path);
     removeAbandonedTemporaries(system, folder, name);
     std::string temporaryPath;
     auto creation = ReplaceSystem::Creation::Failed;
-    auto temporary = createTemporary(system, folder, name, old, temporaryPath, creation);
+    const OldFile* const marks = old ? &old->marks : nullptr;
+    auto temporary = createTemporary(system, folder, name, marks, temporaryPath, creation);
     if (!temporary) {
         // Only a refusal, never a full disk: rewriting in place on a full disk risks the file.
         return old && creation == ReplaceSystem::Creation::Refused &&
-               writeInPlace(system, path, content);
-    }
-    const auto takeover = old ? temporary->takeOver(*old) : ReplaceSystem::Takeover::Kept;
+               writeInPlace(system, path, *old, content);
+    }
+    const auto takeover = old ? temporary->takeOver(old->marks) : ReplaceSystem::Takeover::Kept;
     if (takeover == ReplaceSystem::Takeover::OwnerLost) {
         temporary->close();
         system.remove(temporaryPath);
-        return writeInPlace(system, path, content);
+        return writeInPlace(system, path, *old, content);
     }
     bool written = takeover == ReplaceSystem::Takeover::Kept && temporary->write(content) &&
                    temporary->flush();
@@ -108,7 +148,7 @@
             return system.flushPlacement(path);
         case ReplaceSystem::Placement::Refused:
             system.remove(temporaryPath);
-            return old && writeInPlace(system, path, content);
+            return old && writeInPlace(system, path, *old, content);
         case ReplaceSystem::Placement::Failed:
             system.remove(temporaryPath);
             return false;
@@ -159,10 +199,12 @@
         case Found::Writable:
             break;
     }
-    // Nothing new, as at every start: no new file and no placement to wait for.
+    // Nothing new, as at every start: no new file and no placement to wait for. Otherwise what
+    // was read for the comparison stays at hand, to be put back if a rewrite in place fails.
+    ReplacedFile old{found.old, std::nullopt};
     bool flushed = false;
-    if (holdsContent(system, *path, content, flushed)) return flushed;
-    return replace(system, *path, &found.old, content);
+    if (holdsContent(system, *path, content, old.content, flushed)) return flushed;
+    return replace(system, *path, &old, content);
 }
 
 }  // namespace tarnwick::platform
